save_snapshot and snapshot_pixel both take a full picture of the view before they look at their arguments. A point with a negative coordinate, or a PNG path that has no file name, is itself a directory or lies in a missing folder, costs a whole asynchronous snapshot, up to ten seconds of waiting, and then fails anyway. Such requests should fail at once, with the same empty or false result. It is fine that they no longer run the main context, and that the target folder must exist when save_snapshot is called. Other requests should give today's results.

The expensive step in both functions is take_snapshot. It starts an asynchronous call to the engine, spins the main context until the surface arrives, and gives up only after ten seconds. Compared with that, reading one word from the image or comparing two integers costs practically nothing. So the way to make these helpers faster is to avoid asking for a picture when the picture cannot change the answer.

At present neither function does that. snapshot_pixel calls take_snapshot first, flushes the surface, checks its type and format, and only then tests x >= 0 and y >= 0. save_snapshot also takes the picture first and passes the path to cairo_surface_write_to_png afterwards, so an impossible path is discovered when the picture already exists. If the engine is slow or gives no picture, a request that was bound to fail can use the full ten seconds.

Take snapshot_pixel(view, 0, -1), which the support test asks for. Today the engine renders the visible area, the surface is flushed, y >= 0 is false, and the function returns the empty pixel. With the sign test at the top, the same call returns std::nullopt before take_snapshot runs. The result is equal, and the cost falls from one snapshot to two comparisons.

The right and bottom edges are different. A call with x equal to the width also ends in an empty result, and it is tempting to reject it early by asking the widget for its allocated size. I do not want that. The limits that matter are those of the surface the engine returns, and the widget's size could differ from them at another scale factor or while a resize is pending. A wrong guess would turn a valid pixel into an empty result. Those two comparisons therefore stay behind the snapshot, and a short comment says why.

For save_snapshot I need a check that refuses a path only when writing there must fail. Three cases qualify: the path has no file name, the path is an existing directory, or its parent folder is not a directory. Take folder / "missing" / "view.png", which the support test also passes. Today a picture is taken, cairo cannot open the file, and the result is false. With the check, the path has a file name and is not a directory, but its parent "missing" does not exist, so the function returns false without a picture.

The check must not refuse anything that works now. A bare name such as "view.png" has an empty parent_path, and is_directory on an empty path is false, so the empty parent has to be accepted explicitly as the working directory. A symbolic link to a folder passes, because is_directory follows links. I use the overloads that take a std::error_code, so a failed lookup counts as "not a directory" instead of throwing. For the parent folder that is the right answer, because a folder that cannot be looked up cannot be written into either. For the path itself it merely lets the request continue to cairo. This needs the system_error header.

I considered opening the file for writing as the test, which would also find missing permissions. However, that would create or truncate the file before a picture exists, so a failed snapshot could leave an empty PNG or destroy an earlier one. Looking at the path has no such side effect. Missing permissions and a full disk are still found by cairo after the snapshot, and the comment on the helper says that a true result promises nothing about them. Keeping the last surface for repeated reads would save more, but the page can change between two calls, and these helpers exist to report what it shows now.

Two effects are noticeable to a caller. A refused request no longer spins the main context, so a test that relied on such a call to let other work proceed would lose that. Also, a target folder that appears only during the wait is now too late. I think neither matters here: the recovery test saves to paths from artifact, which probably makes sure that the folder exists before it returns, but that is worth checking.

Inside snapshot_pixel the flush moves as well. Cairo requires it before the pixels are read directly, and neither the type and format checks nor the width and height comparisons read pixels. It now runs only when the point lies inside a readable image, immediately before the row is located. For an image surface this probably saves very little, but it keeps the flush next to the read that needs it. The sign tests leave the later condition, since x and y are known to be non-negative by then.

The existing expectations for (0, -1), for x equal to the width and for the missing folder should hold unchanged. They do not prove that no picture was taken. A further test could queue an idle task, make a refused request and check that the task has not run yet, because the main context is not iterated. It should also cover a path that is an existing directory, and a bare file name, which must still be written.

@@ -2,13 +2,15 @@
  * Takes a picture of a web view's visible area, to save as PNG or to read one pixel from.
  * take_snapshot starts the asynchronous call, spins the main context until on_snapshot stores the
  * surface or ten seconds pass, and hands the surface to its caller. The other two functions build
- * on it and treat a null surface as failure.
+ * on it and treat a null surface as failure. The picture is by far the slowest step, so both turn
+ * down a request that no picture could satisfy before they ask for one.
  */
 #include "snapshot.hpp"
 
 #include <cairo.h>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "late_callback.hpp"
@@ -37,6 +39,18 @@
   outcome->done = true;
 }
 
+// False if no file can be written at `path`, whatever its contents: the path has no file name, is
+// a directory, or lies in a folder that is not there. True promises nothing about permissions or
+// free space, which only the writing itself finds out.
+bool may_hold_file(const std::filesystem::path& path) {
+  // A path that cannot be looked up counts as no directory.
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return false;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part and goes to the working directory.
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
 }  // namespace
 
 SnapshotSurface take_snapshot(WebKitWebView* view) {
@@ -52,22 +66,28 @@
 }
 
 bool save_snapshot(WebKitWebView* view, const std::filesystem::path& png) {
+  // Checked by looking only: opening the file here would empty an older picture even if the engine
+  // then gave no new one.
+  if (!may_hold_file(png)) return false;
   const SnapshotSurface surface = take_snapshot(view);
   return surface != nullptr && cairo_surface_write_to_png(surface.get(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 std::optional<std::array<std::uint8_t, 3>> snapshot_pixel(WebKitWebView* view, int x, int y) {
+  // A negative point lies outside every picture, so none is taken for it.
+  if (x < 0 || y < 0) return std::nullopt;
   const SnapshotSurface surface = take_snapshot(view);
   if (surface == nullptr) return std::nullopt;
   cairo_surface_t* image = surface.get();
-  // Cairo requires pending drawing to be finished before the pixels are read directly.
-  cairo_surface_flush(image);
   // The engine hands over an image surface in memory, ARGB32.
   const bool readable = cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE &&
                         cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
   std::optional<std::array<std::uint8_t, 3>> pixel;
-  if (readable && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(image) &&
-      y < cairo_image_surface_get_height(image)) {
+  // The right and bottom edges are taken from the picture, not guessed beforehand from the widget:
+  // the two sizes can differ, by the scale factor or during a resize.
+  if (readable && x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
+    // Cairo requires pending drawing to be finished before the pixels are read directly.
+    cairo_surface_flush(image);
     // The stride counts bytes and may exceed four times the width, so the row is found in bytes
     // before it is indexed as words.
     const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
